Damage marks do not go out cleanly when the repair bots start on them. A mark that is still fading in jumps back to almost full brightness before it fades away. The sparks and smoke of any mark under repair keep running at full strength until the mark is gone.

A repaired mark should fade out from the brightness it has at that moment, so a half-shown mark takes less time to go. While it is being repaired, its sparks and smoke should be only as strong as the mark itself. Marks that are not under repair should look and emit as they do now.

The repair fade is worked out from the timer alone. StartRepair sets the state to REPAIRING and the timer to 0, and the REPAIRING case of Advance then computes the fade as 1 minus the clamped share of kFadeMs that has passed. This is right for a whole mark, whose fade is 1 at that point. It is wrong for a mark that is still in the NEW state, because a timer of 0 always means a fade of 1, whatever the mark showed a moment before.

Take a mark that has been fading in for 60 ms. With kFadeMs at 200 its fade is 0.3, which is an alpha of about 76. If the bots start now and the next step is 20 ms, the present code gives 1 - 20/200, so the fade becomes 0.9 and the alpha is about 229. The mark flashes up just as it is supposed to disappear. The swarm code calls StartRepair on a mark, and nothing in StartRepair itself limits that call to marks that are already whole.

The second problem is in UpdateSparks. The rate there depends on the hidden flag, on speedDriven and on the ship's speed, but not on the state or the fade. A mark that is half mended therefore emits as much as a whole one. The emitters belong to the mark through its sparks_ list, so they probably vanish together with it, and a full plume is then cut off in one frame.

For the first problem I keep the timer as the source of the fade and start it at the right place. The fade-out passes through a given fade at (1 - fade) * kFadeMs, so StartRepair can set the timer to that value. In the example the timer starts at 140, the 20 ms step takes it to 160, and the fade becomes 0.2. The mark goes down from 0.3 without a flash and is finished after about 60 ms in total.

I could instead remember the fade at which the repair began and scale the whole 200 ms by it. That needs another member in the class, and it makes a barely visible mark linger as long as a whole one. Starting partway along the same ramp needs no new state and keeps the speed of the fade constant, which I prefer.

The new starting value is only correct as long as it is the exact inverse of the formula in Advance. I therefore put both directions next to each other as small helpers in the anonymous namespace, FadeDone and FadeOutTimer, and let both fading cases of Advance use FadeDone. The result of the fade-in does not change, since the helper holds the same clamp expression.

The edge cases come out well. A whole mark has a fade of 1, so its timer starts at 0 exactly as it does today. A mark with a fade of 0 gets a timer of 200 and finishes at the next Advance, which suits something that was never seen. A second StartRepair on a mark that is already being mended sets the timer to about the value it already has, whereas today it would bring the mark back to full brightness.

For the emitters I use one strength factor, which is the fade while the mark is REPAIRING or FINISHED, and 1 in the other states. I deliberately leave the fade-in out of it. A fresh hit should throw sparks at once, and tying them to the fade would silence them at the very moment of impact. It would also change how marks outside repair emit, which is not wanted.

The factor goes into two fields of the emitter. rateMultiplier reduces how many new particles appear, but the smoke that is already in the air would not react to that. So I also set alphaMultiplier, which is 1 by default and should dim the particles that are drawn. I still have to check in the emitter code that it acts on live particles and not only on newly spawned ones. If it acts at spawning only, the plume still thins out, just less evenly.

With a ship at speed 3 and a whole mark 100 ms into its repair, the fade is 0.5. A speed-driven emitter has a rate of 3 today and gets 1.5, and a plain one goes from 1 to 0.5. At rest, the floor of 0.25 becomes 0.125, because I apply the strength after the floor. If I applied it before, the floor would keep a nearly mended mark smoking at 0.25. A hidden ship still gets a rate of 0, since the strength is only multiplied with it.

One step remains, and I accept it. A mark that is caught at a fade of 0.3 while fading in has emitters at full strength, and they drop to 0.3 when the repair begins. Avoiding this would again need a remembered starting value. The drop goes in the direction the repair is heading, and it keeps the rule simple: under repair, the emitters are as strong as the mark.

A test should advance a new mark by 60 ms, call StartRepair, advance it by 20 ms and expect a fade near 0.2, and then expect FINISHED after slightly more than another 40 ms. It should compare with a tolerance, because the timer goes through a float round trip. It should also pin a timer of 0 after StartRepair on a whole mark, and both multipliers halfway through a repair for a plain and a speed-driven emitter. Finally, it should check that a new mark emits at full rate and that a hidden one stays at 0 during repair.

@@ -4,6 +4,10 @@
  * returns true. Draw and UpdateSparks both move the emitters to the hull's current place, but only
  * UpdateSparks renders them. The damage point and the ship are held by reference, so both must
  * outlive the mark.
+ *
+ * A repair takes the mark down from whatever fade it has reached, so one caught while still fading
+ * in never flashes up first. During the repair the emitters are only as strong as the mark; before
+ * it they run at full strength, even while the mark fades in.
  */
 #include "render/GUI_DamageSprite.h"
 
@@ -19,6 +23,41 @@
 namespace
 {
 constexpr const char* kPlainSparks = "damage_sprite_sparks";
+// The floor lets a ship at rest go on smoking: speed 0 gives 0.25, speed 3 gives 3.
+constexpr float kLowestSmokeRate = 0.25f;
+
+// How much of a fade is over after that many ms, 0 to 1.
+float FadeDone(float timer)
+{
+    return std::clamp(timer / GUI_DamageSprite::kFadeMs, 0.0f, 1.0f);
+}
+
+// The timer at which a fade-out passes through that fade, the inverse of 1 - FadeDone: 0 for a
+// whole mark, kFadeMs for one that does not show yet.
+float FadeOutTimer(float fade)
+{
+    return (1.0f - fade) * GUI_DamageSprite::kFadeMs;
+}
+
+// The share of their usual strength that a mark's emitters have. A fresh hit sparks at once, so
+// the fade counts only from the start of the repair.
+float EmitterStrength(GUI_DamageSprite::State state, float fade)
+{
+    const bool mending = state == GUI_DamageSprite::State::REPAIRING ||
+                         state == GUI_DamageSprite::State::FINISHED;
+    return mending ? fade : 1.0f;
+}
+
+// The emission rate of a spark at full strength.
+float SparkRate(const GUI_DamageSprite::Spark& spark, float speed, bool hidden)
+{
+    if (hidden)
+    {
+        return 0.0f;
+    }
+    // Plain sparks burn at their own rate again once a cloak that stopped them drops.
+    return spark.speedDriven ? std::max(speed, kLowestSmokeRate) : 1.0f;
+}
 }
 
 GUI_DamageSprite::GUI_DamageSprite(const SIM_ShipTargetData& point, SIM_Ship& ship, float dirX,
@@ -77,9 +116,10 @@
 void GUI_DamageSprite::StartRepair()
 {
     state_ = State::REPAIRING;
-    // The fade-out is worked out from the timer alone; 5000 ms left over from SHOWN would finish
-    // it in one step.
-    timer_ = 0.0f;
+    // The fade-out is worked out from the timer alone, so the timer has to start where the present
+    // fade lies on it: 0 for a whole mark, 140 ms for one that has only reached 0.3. The time
+    // left over from SHOWN must not count, or 5000 ms of it would finish the mark in one step.
+    timer_ = FadeOutTimer(fade_);
 }
 
 void GUI_DamageSprite::Advance(float dt)
@@ -88,7 +128,7 @@
     {
     case State::NEW:
         timer_ += dt;
-        fade_ = std::clamp(timer_ / kFadeMs, 0.0f, 1.0f);
+        fade_ = FadeDone(timer_);
         SetAlpha();
         if (fade_ >= 1.0f)
         {
@@ -101,7 +141,7 @@
         break;
     case State::REPAIRING:
         timer_ += dt;
-        fade_ = 1.0f - std::clamp(timer_ / kFadeMs, 0.0f, 1.0f);
+        fade_ = 1.0f - FadeDone(timer_);
         SetAlpha();
         if (fade_ <= 0.0f)
         {
@@ -158,8 +198,7 @@
 
 void GUI_DamageSprite::UpdateSparks(bool hidden)
 {
-    // The floor lets a ship at rest go on smoking: speed 0 gives 0.25, speed 3 gives 3.
-    const float rate = std::max(ship_.speed, 0.25f);
+    const float strength = EmitterStrength(state_, fade_);
     PlaceSparks();
     for (Spark& spark : sparks_)
     {
@@ -167,15 +206,11 @@
         {
             continue;
         }
-        if (hidden)
-        {
-            spark.emitter->rateMultiplier = 0.0f;
-        }
-        else
-        {
-            // Plain sparks burn at their own rate again once a cloak that stopped them drops.
-            spark.emitter->rateMultiplier = spark.speedDriven ? rate : 1.0f;
-        }
+        // The strength comes after the smoke's floor, which would otherwise keep a nearly mended
+        // mark smoking.
+        spark.emitter->rateMultiplier = strength * SparkRate(spark, ship_.speed, hidden);
+        // The rate only thins what is still to come; the alpha is for what is already in the air.
+        spark.emitter->alphaMultiplier = strength;
         spark.emitter->Render();
     }
 }
